When a campaign stops before it has done all the steps asked for, its closing output does not say so, nor whether the time or the number of findings ended it. It should state the cause and how many steps are left, so that a pass cut short is not taken for a full one.

goesOn ends a campaign for two reasons: m_failures has reached its limit, which is 1 with quick and mostFindings otherwise, or m_options.minutes have passed. It returns a plain bool, so the cause is lost. The closing summary in run gives the elapsed minutes, the findings and the faults of Designer's own, but it does not compare the work done with m_options.steps. The return value does not help either, because it depends on the omissions and on m_failures. A campaign that runs out of time without a finding can therefore pass, and the user has to work out from the options that steps were left over.

I want one extra line after the summary, said only where m_done is below m_options.steps. This relies on the loop in run having no other early exit than goesOn, which I still have to check. Recording the cause in goesOn would need a new member in the class and would turn a const query into one with a side effect. Deriving the cause afterwards is simpler: if m_failures is below the limit, the time must be up. The limit is then needed in two places, so I move the choice between 1 and mostFindings into a small helper that goesOn uses too, and the two cannot drift apart.

With 100000 steps, 10 minutes, 40000 steps done and no finding, the user gets only the summary today. The new line after it reads "ended early with 60000 of 100000 steps left: the time of 10 min is up". With quick, 5000 steps and a first finding after 1200 steps, it reads "ended early with 3800 of 5000 steps left: the findings limit of 1 is reached".

Both limits can be reached during the same child process. The line then names the findings, because they would have ended the campaign whatever time was allowed. A campaign that does all its steps gets no extra line, even if its last step brings the final permitted finding. The result of run stays as it is, since running out of time is a normal way to end. A test should pin down both causes, the silence after a complete campaign, and the unchanged return value.

@@ -13,6 +13,12 @@
 constexpr int mostFindings = 5;
 /// A campaign of so many steps gets round to everything.
 constexpr int stepsForEverything = 5000;
+
+/// The number of findings that ends a campaign with these options.
+int findingsLimit(const Campaign::Options &options)
+{
+    return options.quick ? 1 : mostFindings;
+}
 
 } // namespace
 
@@ -41,6 +47,18 @@
             .arg(double(m_time.elapsed()) / 60000, 0, 'f', 1)
             .arg(m_failures)
             .arg(m_designersOwn));
+    // Steps are left only where goesOn ended the campaign. Where both limits are reached, the
+    // findings are named.
+    if (m_done < m_options.steps) {
+        const int limit = findingsLimit(m_options);
+        const QString cause = m_failures < limit
+            ? QStringLiteral("the time of %1 min is up").arg(m_options.minutes)
+            : QStringLiteral("the findings limit of %1 is reached").arg(limit);
+        say(QStringLiteral("ended early with %1 of %2 steps left: %3")
+                .arg(m_options.steps - m_done)
+                .arg(m_options.steps)
+                .arg(cause));
+    }
     // The campaign passes only with no plugin findings and no omissions; faults of Designer's own
     // do not count against it.
     return checkOmissions() && m_failures == 0;
@@ -48,7 +66,7 @@
 
 bool Campaign::goesOn() const
 {
-    return m_failures < (m_options.quick ? 1 : mostFindings)
+    return m_failures < findingsLimit(m_options)
         && double(m_time.elapsed()) < m_options.minutes * 60000;
 }
 
